The insect's shadow does not follow the body smoothly. When an insect lands, the shadow snaps from its full distance to about a third of it in a single frame, and it snaps back out at take-off. While the insect turns to fly off, the shadow is also drawn swung round by one frame's turn. On the first frame of a new trip, it can still lie where the last trip's heading left it. The shadow should draw in gradually before landing, move out gradually after take-off, and fall in the same direction in every drawn frame.

Both faults come from where the shadow is placed. Update computes lift from m_phase alone: 0.35 when the phase is SETTLED and 1 otherwise. It then sets the shadow's world position to the body's position plus kShadowOffset times lift. There is nothing between those two values, so the comment that the shadow "draws in closer as it lands" describes a jump. On landing, the offset goes from (0.35, -0.45) to about (0.12, -0.16) from one frame to the next, and take-off does the reverse.

The second fault is one of order. The world runs every Update before it resumes the timed sequences, so FlightLoop moves and turns the body after Update has already placed the shadow. The shadow is a child of the body, so moving the body carries it along correctly, but turning the body swings it. Take a 0.02 s frame during the flight out: at 300 degrees per second the body turns up to 6 degrees. An offset set to (0.35, -0.45) is then drawn at about (0.40, -0.41) for a counter-clockwise turn. This repeats on each frame of the turn and vanishes when the turn ends.

The start of a trip is a stronger case of the same problem. Update returns early while the insect is hidden, so the shadow keeps its local offset from the end of the last trip. If that trip ended at 90 degrees and the new one starts at -90, the first drawn frame puts the shadow at (-0.35, 0.45), on the opposite side of the body. The start point is probably outside the view, so a player is unlikely to see it, but the position is still wrong and has the same cause.

I therefore want FlightLoop to place the shadow itself, directly after each change to the body's position or angle. The loop also knows how long the flight has run and how long it has left, which m_phase cannot express. Two small helpers in the anonymous namespace are enough: ShadowLift turns seconds from rest into a lift, and PlaceShadow sets the world position and keeps the existing null check. Moving the current code to LateUpdate would cure the order problem, but it needs a new override declared in the class and would still jump between two lifts.

I drive the lift by time and not by distance to m_settle. Both m_start and m_settle are drawn at random, so the length of the path varies from trip to trip, and a fixed distance could cover very different shares of a flight. A flight always lasts at least 4 s, so a one-second change fits into every trip. SmoothStep01 gives the change a gentle start and end, and it also clamps its input. When the last frame overshoots flightTime, the negative remaining time therefore still gives exactly 0.35.

For a 5 s flight in, the present lift at 4.5 s is 1 and the offset is (0.35, -0.45). With the new calculation, half a second remains, SmoothStep01 gives 0.5, and the lift is 0.675, so the offset is about (0.24, -0.30). At 5 s the lift is 0.35, which matches the settled value used today. Half a second after take-off the lift is again 0.675, and from one second on it is 1.

While the insect sits, the loop only waits and leaves the body where it is, so the shadow placed by the last landing step stays right without per-frame work. Update then has only the wings to beat. The comment at the top of the file says that Update places the shadow, so it has to change as well.

A test should step whole frames and compare the shadow's world position with the body's. On the first visible frame the difference should be the full kShadowOffset, whatever the previous heading was. Through the turn, the direction of the difference should stay constant. Over the last second before landing its length should shrink without a jump, and when settled it should be 0.35 of the full offset.

@@ -1,7 +1,7 @@
 /*
  * Assembles each insect from sprites and keeps it going with two cooperating parts. The FlightLoop
- * coroutine moves the body and sets m_phase, while Update reads that phase to beat the wings and
- * place the shadow. Per-kind numbers come from LookOf, both when the sprites are built and on
+ * coroutine moves the body, places its shadow and sets m_phase, while Update reads that phase to
+ * beat the wings. Per-kind numbers come from LookOf, both when the sprites are built and on
  * every wing beat. Start fixes the settling height before it launches the loop, because the first
  * trip already needs it.
  */
@@ -43,7 +43,22 @@
     }
 }
 
-constexpr eng::Vec3 kShadowOffset{0.35f, -0.45f, 0};
+constexpr eng::Vec3 kShadowOffset{0.35f, -0.45f, 0};  // in full flight
+constexpr float kSettledLift = 0.35f;                 // the share of the offset left while it sits
+constexpr float kLiftTime = 1.f;                      // seconds between the settled and the full offset
+
+// The share of kShadowOffset to use this many seconds before landing or after take-off. Half a
+// second gives 0.675; zero or less gives the settled share, so a frame that overshoots the landing
+// is fine.
+float ShadowLift(float secondsFromRest) {
+    return eng::Lerp(kSettledLift, 1.f, eng::SmoothStep01(secondsFromRest / kLiftTime));
+}
+
+// The shadow falls the same way whichever way the insect faces. It is a child of the body and
+// swings round with it, so this must follow every turn of the body within the same frame.
+void PlaceShadow(const eng::Object& body, eng::Object* shadow, float lift) {
+    if (shadow) shadow->SetPosition(body.position() + kShadowOffset * lift);
+}
 
 }  // namespace
 
@@ -114,6 +129,8 @@
         m_settle = m_fromTop ? eng::Vec3{x1, m_baseTargetY + e, 0} : eng::Vec3{x1, -m_baseTargetY - e, 0};
         self.transform.position = m_start;
         self.transform.euler.z = AngleOf(m_start, m_settle);
+        // The shadow still has its place from the last trip, under another heading.
+        PlaceShadow(self, m_shadow, 1.f);
         // Drawn once per trip: the flight out takes as long as the flight in, 4 to 9 s.
         const float flightTime = 4.f + rng.Range(0.f, 5.f);
 
@@ -124,6 +141,8 @@
             // The cap at 1 makes the last step land exactly on m_settle even when the frame
             // overshoots flightTime.
             self.transform.position = eng::Lerp(m_start, m_settle, std::min(1.f, elapsed / flightTime));
+            // The last step leaves the shadow at its settled offset, where it stays during the rest.
+            PlaceShadow(self, m_shadow, ShadowLift(flightTime - elapsed));
         }
 
         m_phase = Phase::SETTLED;
@@ -144,6 +163,7 @@
             // The turn happens during the flight. At 300 degrees per second even a half turn takes
             // 0.6 s, well inside the shortest flight of 4 s.
             self.transform.euler.z = RotateTowardsAngle(self.transform.euler.z, exitAngle, TURN_SPEED * dt);
+            PlaceShadow(self, m_shadow, ShadowLift(elapsed));
         }
     }
 }
@@ -151,13 +171,6 @@
 void Insect::Update() {
     if (!m_visible) return;
     BeatWings();
-    // The shadow falls the same way whichever way the insect faces; it draws in closer as it lands.
-    if (m_shadow) {
-        const float lift = m_phase == Phase::SETTLED ? 0.35f : 1.f;
-        // The position is set anew each frame because the shadow is a child of the body and would
-        // otherwise swing round with it. When settled, the offset shrinks to about (0.12, -0.16).
-        m_shadow->SetPosition(object()->position() + kShadowOffset * lift);
-    }
 }
 
 void Insect::BeatWings() {
